When memory runs out while the transform builds its per-column and per-row tile counts, or the tile-by-tile form lists its tile corners, std::bad_alloc escapes instead of ending the job the way other memory failures do. Both cases should give the usual memory error, stop the job in order and leave no planes held. Images that fit in memory must come out unchanged.

The engine has one agreed answer to a refused allocation: MemoryError, which shows "Alocate Memory Error!", asks the host to end and raises FCancel so that the job unwinds. Two places bypass it. In BeginImage, when the image is not counted, FCountX and FCountY are built by CoverCounts from TileCorners, and all of these are std::vector values that throw when memory is refused. In ProcessImageByTiles, the range-for loops call TileCorners directly after BeginImage has succeeded, so a throw there also leaves the function while the planes are still held.

The corner loops have a second weakness. The list for the image height is the range of the inner loop, so it is rebuilt for every x. With a 640 x 480 image, side 128 and step 16, there are 33 corners across and 23 down, so the 23-entry list is allocated 33 times. A refusal on the fifth column would strike after four columns of tiles have already been processed. Building both lists once, before the first tile, leaves a single early point of failure and keeps the order, with x outside and y inside.

I catch std::bad_alloc right where the vectors are built. A handler around the whole of ProcessImage would be shorter, but it would also swallow failures from the walk, which probably deals with its own, and it would hide which step failed. In BeginImage the handler calls MemoryError and returns false, which is already the result for planes that cannot be had, so its callers need no new case. In ProcessImageByTiles the planes exist by then, so the handler calls MemoryError, frees the planes and returns. I don't rely on the pass loop's FCancel check to skip the work, because an explicit return is easier to follow.

Take the same 640 x 480 image at step 16 through the ordinary transform. If the allocation behind FCountY fails, today the exception leaves BeginImage; afterwards the user gets the memory message and BeginImage returns false. If nothing fails, each place is covered by at most 8 tiles per axis, so most is 64, 64 * 255 is 16320, and narrow is true both before and after. FCountX may already hold new values when FCountY fails, which is harmless because the image is abandoned. Abutting tiles skip the counts, and so does the tile-by-tile form, which passes true for countPlanes.

A test needs an operator new that can refuse a chosen allocation. It should fail one of the cover count vectors and, separately, one of the corner lists, then check that no exception escapes, the message appears once, the host is asked to end and FCancel is set. For the corner lists it should also check that the planes are released. A comparison of both forms on an ordinary image should confirm that the pixels stay the same. The handlers name std::bad_alloc, so I include <new> directly.

@@ -1,5 +1,6 @@
 // The whole-image transform: tile side, tile walk and composition.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "EyeEngine.h"
@@ -92,8 +93,15 @@
   const bool counted = countPlanes || step >= N;
   bool narrow = false;
   if (!counted) {
-    FCountX = CoverCounts(W, N, TileCorners(W, N, step));
-    FCountY = CoverCounts(H, N, TileCorners(H, N, step));
+    // Vectors throw when the memory is refused; that ends the job as planes
+    // that cannot be had do.
+    try {
+      FCountX = CoverCounts(W, N, TileCorners(W, N, step));
+      FCountY = CoverCounts(H, N, TileCorners(H, N, step));
+    } catch (const std::bad_alloc&) {
+      MemoryError();
+      return false;
+    }
     const uint64_t most = uint64_t(*std::max_element(FCountX.begin(), FCountX.end())) *
                           *std::max_element(FCountY.begin(), FCountY.end());
     narrow = most * 255 <= 65535;
@@ -127,8 +135,19 @@
   if (!source || !BeginImage(*source, true, gray, step)) return;
   const int N = FTileSize;
   const int passes = gray ? 1 : 3;
-  for (const int x : TileCorners(FImageWidth, N, step))
-    for (const int y : TileCorners(FImageHeight, N, step))
+  // Both corner lists are made before the first tile, so that a refusal of
+  // their memory comes while no tile is under way.
+  std::vector<int> cornersX, cornersY;
+  try {
+    cornersX = TileCorners(FImageWidth, N, step);
+    cornersY = TileCorners(FImageHeight, N, step);
+  } catch (const std::bad_alloc&) {
+    MemoryError();
+    FPlanes.FreePlanes();
+    return;
+  }
+  for (const int x : cornersX)
+    for (const int y : cornersY)
       for (int pass = 0; pass < passes && !FCancel; ++pass) {
         FTileX = x;
         FTileY = y;
